The reverb cut filter tests repeat the same plumbing. Four of them cut a sub-block out of a buffer by hand before each call to the filters. The two bit-exact comparisons each build and run their own JUCE high-pass and low-pass pair as the reference, with different wording, and one of them redeclares the sample rate locally. A reader has to compare these copies to see that both tests judge against the same thing. The tests should state the reference and the block handling once, while keeping their signals, block sizes, cut-offs and checks exactly as they are.

The cut filter tests all need one small operation: run a filter in place over a range of a buffer. At present each test spells it out with an `AudioBlock` over the buffer, a `getSubBlock` with casts to `size_t`, and a `ProcessContextReplacing` around the result. None of that says anything about the filters, yet it takes up most of the loop body in three of the four tests and pushes the interesting part, the block length, into the middle of a cast expression.

The second repetition matters more. Two tests compare `ReverbCutFilters` with JUCE's Linkwitz-Riley filters, and each sets up its own `lowCut` and `highCut`. One names `juce::dsp::LinkwitzRileyFilterType::highpass` directly and calls `prepare` twice. The other goes through a `Reference` alias, takes the type from `Reference::Type` and prepares both filters in a loop with a hand-written spec. They mean the same reference, a high-pass followed by a low-pass, but a reader has to work that out from two differently worded setups.

The steady cut-off test also declares its own `rate` of 48000.0, although the helper `at` at the top already works with a `rate` that its comment calls the fixed 48 kHz. The local constant hides the shared one with the same value, so it only raises the question whether a different rate was intended. I let the test use the shared constant.

For the sub-block I want one function template, `filterStretch`, that takes a filter, a buffer, a start and a length. It is a template because it has to accept two unrelated types: the filters under test and the JUCE pair. Both have a `process` that takes a replacing context, and the function needs nothing else from them.

`SectionHarness::processInBlocks` looks like the obvious existing tool, but it doesn't fit. It takes a `juce::dsp::ProcessorBase`, and `ReverbCutFilters` does not derive from that class. Wrapping the filters in an adapter only to satisfy the harness would add more code than it saves. The harness also uses one fixed block size and offers no hook between blocks, while one test here changes a target at a given sample and another cycles through odd sizes and changes both targets on the way.

That is also why `filterStretch` handles a single range and leaves the loop to the caller. I considered a second helper that walks the whole buffer, but it would serve just the two tests with steady settings, and their loops shrink to two lines anyway. Keeping the loops in the tests leaves the block size, the clipping and the moment of each change where a reader looks for them.

For the reference I want a small struct, `JuceCutFilters`, whose constructor takes a `ProcessSpec`, sets both types and prepares both filters. It offers `setCutoffs`, `reset` and `process`, and `process` runs the low cut first and the high cut second. That order is part of what the tests assert, because floating-point rounding means that a swapped pair would probably not give the same bits. Fixing the order in one place ensures that both comparisons use it.

Preparing in the constructor keeps the sequence that both tests follow today: types first, then the spec, then the cut-offs. It also means that a test can't obtain a reference whose sample rate is still the filter's default. Since the struct has the same shape of `process` as the filters under test, `filterStretch` drives both, and the two sides of a comparison read alike.

The clipping in the pass-band test has to survive. At 48000 Hz `length` is 96000, so the last iteration starts at 95744 and `std::min (512, length - start)` gives 256. Today that 256 goes straight into `getSubBlock`; afterwards it goes through `filterStretch` into the same call, so the filters get 187 blocks of 512 and one of 256 either way. At 32000 Hz `length` is 64000, exactly 125 blocks of 512, and no clipping takes place. The comment about the short last block stays beside the loop, since the clipping stays there too.

The damping test passes a fixed 64 without clipping, and its comment explains why that is safe for 33600 samples. I keep both the literal and the comment, and I don't make the helper clip silently: that would make the comment misleading and could hide a wrong length in a future test. The target change still happens before the block that starts at `change` is filtered.

In the gliding comparison the timing within one iteration matters. Both smoothed values skip by the block's length, then the reference takes their current values, and only then is the block filtered. `setCutoffs` stands where the two `setCutoffFrequency` calls stand now. For the 17 samples after the change, the low glide gives 80 + 220 x 17 / 2400, about 81.6 Hz, and the reference receives that value before it sees those samples, as it does at present. The reset branch at index 700, which the 401 blocks of this test never reach, still covers the filters under test and both reference filters, the latter through a single `reset`.

In the steady comparison the reference has to take the whole signal in one call, because the match is also meant to show that cutting the signal into blocks changes nothing. I therefore call `filterStretch` on `expected` from 0 for `expected.getNumSamples()`, which is 5120, while the filters under test still get 20 blocks of 256 that start at 0, 256 and so on up to 4864. Both sides now share one spec from `SectionHarness::spec (rate, blockSize, channels)`, which holds the same 48000.0, 256 and 2 that the hand-written braces hold.

No additional test case is needed, because this is test scaffolding and the comparisons themselves exercise it. If the struct set up the wrong filter type, forgot a cut-off or ran one filter alone, the bit comparison against `ReverbCutFilters` would fail at once. The steady test keeps its `bitIdentical` check, and the expectations in the other tests stay as they are.

Both helpers go into the unnamed namespace next to `at`, so they stay private to these tests and no shared header changes. If another test needs a JUCE reference for these filters later, moving the struct to the shared support code would be easy, but with two users in one place that would be premature.

@@ -47,6 +47,48 @@
 // Uses the fixed 48 kHz, so a test at another rate needs its own conversion; 0.005 s gives 240
 // samples.
 int at (double seconds) { return (int)(seconds * rate); }
+
+// Filters the samples [start, start + length) of the buffer in place, as one block. The cut filters
+// aren't a juce::dsp::ProcessorBase, so SectionHarness::processInBlocks can't drive them.
+template <typename Filter>
+void filterStretch (Filter& filter, juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    juce::dsp::AudioBlock<float> block (buffer);
+    auto sub = block.getSubBlock ((size_t) start, (size_t) length);
+    filter.process (juce::dsp::ProcessContextReplacing<float> (sub));
+}
+
+// The reference for the cut filters: JUCE's Linkwitz-Riley high-pass followed by its low-pass.
+struct JuceCutFilters
+{
+    explicit JuceCutFilters (const juce::dsp::ProcessSpec& spec)
+    {
+        lowCut.setType (juce::dsp::LinkwitzRileyFilterType::highpass);
+        highCut.setType (juce::dsp::LinkwitzRileyFilterType::lowpass);
+        lowCut.prepare (spec);
+        highCut.prepare (spec);
+    }
+
+    void setCutoffs (float lowCutHz, float highCutHz)
+    {
+        lowCut.setCutoffFrequency (lowCutHz);
+        highCut.setCutoffFrequency (highCutHz);
+    }
+
+    void reset()
+    {
+        lowCut.reset();
+        highCut.reset();
+    }
+
+    void process (const juce::dsp::ProcessContextReplacing<float>& context)
+    {
+        lowCut.process (context);
+        highCut.process (context);
+    }
+
+    juce::dsp::LinkwitzRileyFilter<float> lowCut, highCut;
+};
 } // namespace
 
 TEST (ReverbStage, TheDryVoicePassesAtUnityAndTheReverbAddsAtItsLevel)
@@ -163,14 +205,10 @@
         const auto length = (int)(c.sampleRate * 2.0);
         const auto input = sine (c.toneHz, c.sampleRate, length, 0.5f);
         juce::AudioBuffer<float> output (input);
+        // The 96000 samples at 48 kHz end in a block of 256, so the length is clipped to stay
+        // inside the buffer.
         for (int start = 0; start < length; start += 512)
-        {
-            juce::dsp::AudioBlock<float> block (output);
-            // The 96000 samples at 48 kHz end in a block of 256, so the length is clipped to stay
-            // inside the buffer.
-            auto sub = block.getSubBlock ((size_t)start, (size_t)std::min (512, length - start));
-            filters.process (juce::dsp::ProcessContextReplacing<float> (sub));
-        }
+            filterStretch (filters, output, start, std::min (512, length - start));
         // Only the second half, one second long, is measured, so the filters' start-up transient
         // stays out of the gain.
         const auto gain = rmsDb (output, 0, length / 2) - rmsDb (input, 0, length / 2);
@@ -195,11 +233,9 @@
     {
         if (start == change)
             filters.setTargets (20.0f, 300.0f);
-        juce::dsp::AudioBlock<float> block (output);
         // The length isn't clipped, because 33600 samples are exactly 525 blocks of 64; another
         // total could make the last block run past the end.
-        auto sub = block.getSubBlock ((size_t)start, 64);
-        filters.process (juce::dsp::ProcessContextReplacing<float> (sub));
+        filterStretch (filters, output, start, 64);
     }
     // A 5 ms window holds 25 whole periods of the 5 kHz tone, so its level doesn't depend on where
     // it starts. The input is steady, so its level can be taken at the change for each offset.
@@ -221,11 +257,7 @@
     ZELaudio::ReverbCutFilters filters;
     filters.setTargets (80.0f, 9000.0f);
     filters.prepare (spec);
-    juce::dsp::LinkwitzRileyFilter<float> lowCut, highCut;
-    lowCut.setType (juce::dsp::LinkwitzRileyFilterType::highpass);
-    highCut.setType (juce::dsp::LinkwitzRileyFilterType::lowpass);
-    lowCut.prepare (spec);
-    highCut.prepare (spec);
+    JuceCutFilters juceFilters (spec);
     juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> low { 80.0f }, high { 9000.0f };
     // Sets the ramp to 2400 samples and leaves both values at their starting cut-offs, so nothing
     // glides until a target changes.
@@ -256,22 +288,16 @@
         if (index == 700)
         {
             filters.reset();
-            lowCut.reset();
-            highCut.reset();
+            juceFilters.reset();
         }
         // Both glides advance by the block's length before it is filtered, and one cut-off holds
         // for the whole block: the first 17 samples after the change use 80 + 220 x 17 / 2400,
         // about 81.6 Hz.
         low.skip (length);
         high.skip (length);
-        lowCut.setCutoffFrequency (low.getCurrentValue());
-        highCut.setCutoffFrequency (high.getCurrentValue());
-        juce::dsp::AudioBlock<float> outBlock (output), referenceBlock (reference);
-        auto sub = outBlock.getSubBlock ((size_t) start, (size_t) length);
-        auto referenceSub = referenceBlock.getSubBlock ((size_t) start, (size_t) length);
-        filters.process (juce::dsp::ProcessContextReplacing<float> (sub));
-        lowCut.process (juce::dsp::ProcessContextReplacing<float> (referenceSub));
-        highCut.process (juce::dsp::ProcessContextReplacing<float> (referenceSub));
+        juceFilters.setCutoffs (low.getCurrentValue(), high.getCurrentValue());
+        filterStretch (filters, output, start, length);
+        filterStretch (juceFilters, reference, start, length);
         start += length;
     }
     // Comparing bytes rather than values also tells 0.0 from -0.0, which a float comparison calls
@@ -320,37 +346,24 @@
 // a framework low-pass.
 TEST (ReverbCutFilters, MatchTheFrameworksLinkwitzRileyFiltersBitForBit)
 {
-    constexpr double rate = 48000.0;
     constexpr int blockSize = 256, channels = 2;
-    using Reference = juce::dsp::LinkwitzRileyFilter<float>;
-    Reference lowCut, highCut;
-    lowCut.setType (Reference::Type::highpass);
-    highCut.setType (Reference::Type::lowpass);
-    for (auto* filter : { &lowCut, &highCut })
-        filter->prepare ({ rate, (juce::uint32) blockSize, (juce::uint32) channels });
-    lowCut.setCutoffFrequency (180.0f);
-    highCut.setCutoffFrequency (7000.0f);
+    const auto spec = SectionHarness::spec (rate, blockSize, channels);
+    JuceCutFilters juceFilters (spec);
+    juceFilters.setCutoffs (180.0f, 7000.0f);
 
     ZELaudio::ReverbCutFilters filters;
     filters.setTargets (180.0f, 7000.0f);
-    filters.prepare (SectionHarness::spec (rate, blockSize, channels));
+    filters.prepare (spec);
 
     const auto input = TestSignals::whiteNoise (blockSize * 20, 0.8f, channels, 17);
     auto expected = input;
-    juce::dsp::AudioBlock<float> expectedBlock (expected);
-    juce::dsp::ProcessContextReplacing<float> expectedContext (expectedBlock);
     // The reference takes all 5120 samples in one call while the filters below get 20 blocks of
     // 256, so the match also shows that cutting the signal into blocks changes nothing at steady
     // cut-offs.
-    lowCut.process (expectedContext);
-    highCut.process (expectedContext);
+    filterStretch (juceFilters, expected, 0, expected.getNumSamples());
     auto output = input;
-    juce::dsp::AudioBlock<float> outputBlock (output);
     for (int start = 0; start < output.getNumSamples(); start += blockSize)
-    {
-        auto sub = outputBlock.getSubBlock ((size_t) start, (size_t) blockSize);
-        filters.process (juce::dsp::ProcessContextReplacing<float> (sub));
-    }
+        filterStretch (filters, output, start, blockSize);
     EXPECT_TRUE (TestSignals::bitIdentical (output, expected));
 }
 
